When a server answers over HTTP/2, its status line carries no reason phrase, so the description we build for a refused status is just a number, such as "HTTP 503". The same refusal over HTTP/1.1 normally reads "HTTP 503 Service Unavailable". Players and anyone reading their error messages should get the same useful text in both cases. When the server sends no reason, the description should use the standard English phrase for the status. A reason the server did send must still be shown as sent, codes without a standard phrase should stay bare numbers, and the parsed head must keep its empty reason.

The description of a status comes from `durum_aciklamasi`. It starts with "HTTP " and the number in `bas.durum`, and it appends `bas.neden` only when that string is not empty. The text is therefore only as informative as the status line the server sent.

The comment above `bas_satiri_oku` states the consequence for HTTP/2: "HTTP/2 200" gives status 200 and leaves the reason empty. That is correct parsing, because HTTP/2 has no reason phrase at all. It does mean that the useful half of the description disappears as soon as a server or a proxy in front of it speaks the newer protocol.

This matters because the string ends up in error messages. The integrity check refuses any status from 400 to 599 with this description, the login code appends it to its text about the server being unreachable, and the Linux client puts it in parentheses behind a refused redirect. A bare "HTTP 502" in those places tells most people nothing, while "HTTP 502 Bad Gateway" at least hints that the fault is on the server side.

The first design question is where to supply the missing phrase. I could fill `bas.neden` while the head is being read, but then `Bas` would claim that the server sent something it did not send. The header documents that field as empty on HTTP/2, and code or tests may rely on this. I prefer to leave the parsed head as it is and choose the phrase in `durum_aciklamasi`, which exists only to produce text. I also extend the comment above `bas_satiri_oku`, so that the next reader does not take the empty reason for an oversight and fill it in there.

The second question is what the phrase should be. The surrounding messages are Turkish, so a translated phrase is tempting. However, a server's own reason is passed on as it arrived, and that is normally the English standard phrase. Translating only the fallback would make the same failure read differently depending on the protocol version, which is the inconsistency I want to remove. The standard English wording also keeps the text easy to search for.

The data is a small constant table, `kDurumNedenleri`, of pairs of a `long` code and a `std::string_view` phrase. The code is a `long` because `Bas::durum` is one, so the comparison needs no conversion. I take the final statuses from RFC 9110, the additional ones from RFC 6585 (428, 429, 431 and 511), and 451 from RFC 7725. The 1xx codes stay out, since `Bas` holds the head of the final answer and an interim status should not be described as one.

For 413 and 422 the table uses the RFC 9110 wording, "Content Too Large" and "Unprocessable Content". Some servers still send older phrases for these two codes over HTTP/1.1, so the two protocols can still differ slightly there. That is acceptable, because the server's own words win whenever they exist.

The lookup, `durum_nedeni`, is a plain loop that returns the matching phrase or an empty view. A binary search would need the table to stay sorted and would gain nothing, since this runs only when a message is being built and the table has a few dozen rows. The views point at string literals, so returning one by value raises no lifetime question. Both the table and the function sit in unnamed namespaces, so the header does not change and nothing new becomes visible to other files.

In `durum_aciklamasi` the choice becomes one expression: if `bas.neden` is empty, take the result of `durum_nedeni(bas.durum)`, otherwise take a view of `bas.neden`. The existing emptiness check then applies to whichever was chosen. It has to stay, because without it an unknown code would end in a trailing space.

Take a head with `durum` 503 and an empty `neden`. The present code returns "HTTP 503", because the condition on `bas.neden` is false. With the fallback, the lookup finds 503 and the result is "HTTP 503 Service Unavailable", the same string that an HTTP/1.1 answer with that phrase already produces.

Now take `durum` 520 with an empty `neden`. This code is not in the table, so the lookup returns an empty view and the result is "HTTP 520", exactly as today. I considered falling back to the phrase of the class, which would turn 520 into "Internal Server Error", but that would put a specific claim in the message that neither the server nor the standard makes. A bare number is more honest. The same holds for a default `Bas`, whose `durum` is 0: it still gives "HTTP 0".

A server that sends its own wording is unaffected. With `durum` 503 and `neden` "Down for maintenance", both versions return "HTTP 503 Down for maintenance", because the table is consulted only for an empty reason. The function never looks at the protocol version, so an HTTP/1.1 answer whose reason ends up empty gets the standard phrase as well, which is what I want.

Tests should pin four cases: an empty reason with a known code, an empty reason with an unknown code and no trailing space, a custom reason that survives unchanged, and a head read from "HTTP/2 503" whose `neden` is still empty while its description carries the phrase. Any existing check that expects the bare number for a standard code would contradict the requested text, so that is worth looking for beforehand. The callers probably only display or join the string, but I should also confirm that none of them compares it with a fixed text.

@@ -1,10 +1,71 @@
 // The HTTP rules that need no system: reading a head, the redirect rule, the
-// texts.
+// texts and the standard reason phrases they fall back on.
 #include "ortak/http_kurallari.hpp"
 
 #include "ortak/metin.hpp"
 
 namespace norel::ortak::http {
+
+namespace {
+
+struct DurumNedeni {
+  long kod;
+  std::string_view neden;
+};
+
+// The standard reason phrases of the final statuses: RFC 9110, with 428, 429, 431 and 511 from
+// RFC 6585 and 451 from RFC 7725. They stay in English, as servers send them over HTTP/1.1.
+constexpr DurumNedeni kDurumNedenleri[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+}  // namespace
 
 namespace ic {
 
@@ -18,7 +79,8 @@
 }
 
 // Feeds one line of an answer head into `bas`. "HTTP/1.1 404 Not Found" gives status 404 and
-// reason "Not Found"; "HTTP/2 200" gives 200 and leaves the reason empty.
+// reason "Not Found"; "HTTP/2 200" gives 200 and leaves the reason empty. It is not filled in
+// here, so `bas` holds only what the server sent; `durum_aciklamasi` supplies the standard phrase.
 void bas_satiri_oku(Bas& bas, std::string_view satir) {
   if (satir.starts_with("HTTP/")) {
     // A new status line discards what was gathered before it, so headers of an earlier head never
@@ -87,6 +149,18 @@
 
 }  // namespace ic
 
+namespace {
+
+// The standard reason phrase of a status; empty for a code that is not in the table.
+std::string_view durum_nedeni(long kod) {
+  for (const auto& [kod_, neden] : kDurumNedenleri) {
+    if (kod_ == kod) return neden;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> Bas::baslik(std::string_view ad) const {
   const std::string aranan = ascii_kucuk_harf(ad);
   for (const auto& [ad_, deger] : basliklar) {
@@ -98,7 +172,13 @@
 
 std::string durum_aciklamasi(const Bas& bas) {
   std::string s = "HTTP " + std::to_string(bas.durum);
-  if (!bas.neden.empty()) s += " " + bas.neden;
+  // The server's own words win. Without them (always so on HTTP/2) 503 still reads "HTTP 503
+  // Service Unavailable", while a code with no standard phrase, such as 520, stays "HTTP 520".
+  const std::string_view neden = bas.neden.empty() ? durum_nedeni(bas.durum) : std::string_view(bas.neden);
+  if (!neden.empty()) {
+    s += ' ';
+    s += neden;
+  }
   return s;
 }
 
